The loop that stands the bots of the lineup mixes three jobs: working out where a bot stands, filling in its room member, and assembling the data it is built from. It is hard to see which values belong to which job. The choice of side is also written out twice, and the formula that turns a heading into a direction is repeated in the search for open ground and in the placing of the row. Make the code say each of these once and let the loop read as a short sequence of steps. The lineup itself must stay exactly as it is.

The body of the loop in StandBotLineup starts with geometry, the angle, distance and position of bot i. It then creates a RoomMember and sets five fields on it, registers it, and fills a BotInitData with a tier, an idle behaviour set, the member and a spawn point. Only after all that does it call BuildBot and raise Spawned. About fifteen lines of plain field assignment therefore sit between the position and the bot that is built there, and they hide the order of the steps, which is the part that matters.

Two rules are also stated twice. The side of a bot is picked with i % 2 and cast to int for member->Team, and the next statement casts Team::Team1 again and compares it with that stored int to decide IsPlayerAlly. The other repetition is AngleAxis about Vec3::Up applied to Vec3::Forward. OpenestHeading uses it for its rays, and StandBotLineup uses it for the forward direction of the row. Both must mean the same thing by a heading, otherwise the row would stand somewhere other than where the search looked.

I want three small helpers beside TierFor and OpenestHeading, in the same unnamed namespace. HeadingDirection takes degrees and returns the direction, and it serves both the rays and the row. MemberFor takes the bot's index and returns its filled room member. InitDataFor takes the index, the member, the position and the point to face, and returns the data for BuildBot. TierFor already maps an index to one property of a bot, so the new names follow a pattern that is there.

In MemberFor I keep the side in a local of type Team. The cast to int then happens once, when the side is stored, and IsPlayerAlly compares two enum values instead of two casts. For index 0 both forms give Id 1000, the name Lineup1, Team1 and IsPlayerAlly true. For index 3 both give Id 1003, the name Lineup4, Team2 and IsPlayerAlly false. The comment about the player's side moves along with the assignment it explains.

The direction works out the same in both places too. With a heading of 90 and a spread of -30, the ray today turns Vec3::Forward by 60 degrees about Vec3::Up, and HeadingDirection(60) evaluates that same expression. The row passes its chosen heading without a spread, as it does now.

One further simplification is tempting. The position mixes forward and right by the cosine and sine of yaw, and that could probably become HeadingDirection of the heading plus the bot's share of the arc. Mathematically it should be the same direction, but the rounding could differ in the last digits and shift a bot by a hair. The lineup is there for screenshots and for a benchmark, so I leave that expression alone and reuse only the formula that is literally repeated. I also decide against one large helper that builds the whole bot, because it would need the population, the manager and the walker and victim rules, and would only move the long body elsewhere.

The order of steps has to survive. The member is registered with TryAdd before the data is assembled and before BuildBot runs, and Spawned is raised after the bot exists. I keep TryAdd in the loop between the two helper calls so that this sequence stays plain to read. Ownership does not change either: MemberFor returns a shared pointer, and the registry, the init data and the loop all hold the same object, which the later check of IsPlayerAlly still reads.

Callers only set and read the launch count and ask for the lineup, and none of these signatures changes, so nothing outside has to follow. No new behaviour needs a test. The existing lineup test, which launches six bots, should pass unchanged. If somebody wants to pin this area more tightly, the useful checks are that ids run from 1000 upwards, that the sides alternate starting with Team1, and that IsPlayerAlly holds exactly for the Team1 members.

@@ -89,6 +89,11 @@
   bool done_ = false;
 };
 
+// The horizontal direction of a heading (degrees).
+Engine::Vector3 HeadingDirection(float degrees) {
+  return Engine::AngleAxis(degrees, Engine::Vec3::Up) * Engine::Vec3::Forward;
+}
+
 // The heading (degrees) along which the player sees farthest over the map's geometry: the row
 // stands there, in the open.
 float OpenestHeading(Engine::Vector3 eye) {
@@ -100,7 +105,7 @@
     float clear = 0.0f;
     // The clear distance of the row's whole width, so that no bot stands behind a wall.
     for (float spread : {-kArc * 0.5f, 0.0f, kArc * 0.5f}) {
-      const Engine::Vector3 along = Engine::AngleAxis(heading + spread, Engine::Vec3::Up) * Engine::Vec3::Forward;
+      const Engine::Vector3 along = HeadingDirection(heading + spread);
       Engine::Physics::RaycastHit hit;
       const bool blocked = Engine::Physics::Raycast(eye, along, &hit, kLook, 1u << Engine::Physics::Layer::Default,
                                                     Engine::Physics::QueryTriggerInteraction::Ignore);
@@ -120,6 +125,32 @@
   return tiers[static_cast<std::size_t>(index * 7) % tiers.size()];
 }
 
+// The room member of bot `index`: the two sides take turns, the player's first.
+std::shared_ptr<RoomMember> MemberFor(int index) {
+  const Team team = index % 2 == 0 ? Team::Team1 : Team::Team2;
+  auto member = std::make_shared<RoomMember>();
+  member->Id = 1000 + index;
+  member->Name = "Lineup" + std::to_string(index + 1);
+  member->Team = static_cast<int>(team);
+  // The player's side of a team fight, so the views mark these as allies.
+  member->IsPlayerAlly = team == Team::Team1;
+  member->IsBot = true;
+  return member;
+}
+
+// What bot `index` is built from: an idle bot standing at `at`, turned to `facing`.
+Source::Scripts::AI::BotInitData InitDataFor(int index, const std::shared_ptr<RoomMember>& member, Engine::Vector3 at,
+                                             Engine::Vector3 facing) {
+  Source::Scripts::AI::BotInitData data;
+  data.TierData = TierFor(index);
+  auto idle = std::make_shared<Source::Scripts::AI::BotBehaviourSet>();
+  idle->name = "lineup";
+  data.BehaviourSet = idle;
+  data.RoomMember = member;
+  data.SpawnPoint = {at, Engine::LookRotation(facing - at)};
+  return data;
+}
+
 }  // namespace
 
 void SetLaunchLineup(int count) { g_lineup->count = count; }
@@ -135,7 +166,7 @@
   const Engine::Vector3 feet = player->transform().Position();
   const float heading = OpenestHeading(feet + Engine::Vector3(0.0f, 1.0f, 0.0f));
   if (auto* look = player->GetComponent<MouseLook>()) look->SetYaw(heading);
-  const Engine::Vector3 forward = Engine::AngleAxis(heading, Engine::Vec3::Up) * Engine::Vec3::Forward;
+  const Engine::Vector3 forward = HeadingDirection(heading);
   const Engine::Vector3 right(forward.z, 0.0f, -forward.x);
   // An enemy near the middle, so that its dead-body marker shows too.
   const int victim = std::min(count - 1, (count / 2) | 1);
@@ -144,21 +175,9 @@
     const float yaw = t * kArc * Engine::Deg2Rad;
     const float distance = kNearest + kDepth * static_cast<float>(i % 4);
     const Engine::Vector3 at = feet + (forward * std::cos(yaw) + right * std::sin(yaw)) * distance;
-    auto member = std::make_shared<RoomMember>();
-    member->Id = 1000 + i;
-    member->Name = "Lineup" + std::to_string(i + 1);
-    member->Team = static_cast<int>(i % 2 == 0 ? Team::Team1 : Team::Team2);
-    // The player's side of a team fight, so the views mark these as allies.
-    member->IsPlayerAlly = member->Team == static_cast<int>(Team::Team1);
-    member->IsBot = true;
+    const auto member = MemberFor(i);
     population.Members().TryAdd(member);
-    Source::Scripts::AI::BotInitData data;
-    data.TierData = TierFor(i);
-    auto idle = std::make_shared<Source::Scripts::AI::BotBehaviourSet>();
-    idle->name = "lineup";
-    data.BehaviourSet = idle;
-    data.RoomMember = member;
-    data.SpawnPoint = {at, Engine::LookRotation(feet - at)};
+    const Source::Scripts::AI::BotInitData data = InitDataFor(i, member, at, feet);
     BotController& bot = BuildBot(population, data);
     population.Events().Spawned.Raise(bot, true);
     if (!member->IsPlayerAlly) {
